Pressing Ctrl+C in the result list copies only the current cell. For a hit found below a searched folder, that can be a shortened path with no line number, or just the number "3", so what is pasted often cannot identify the hit.

Copying should put the whole current hit on the clipboard as one line: the full path, line and column separated by colons, then a colon, a space and the hit text. A hit without text should end after its column. Line breaks inside the hit text should become spaces. With no current row, copying should behave as it does today.

ResultList::keyPressEvent handles some keys itself and passes the rest to QTreeView::keyPressEvent. The copy key is one of those passed on. Qt's item views answer it by putting the display text of the current index on the clipboard, which means one cell and not one row. That is a reasonable default for a generic tree, but here a row is a single hit and its four columns only mean something together.

The display text makes this worse for the file column. The comment on folderLength in ResultRow says that the list shows the path below the walked folder and keeps the whole path for the tooltip. Take a row with file "/src/a/b.txt", folderLength 5, line 3, column 17 and hit "<p>old</p>". If the File cell is current, Ctrl+C gives "a/b.txt", which cannot be resolved without knowing the searched folder. If the Line cell is current, the clipboard gets "3". With the new branch, both cases give "/src/a/b.txt:3:17: <p>old</p>".

I choose the path:line:column form because it is what command-line search tools print, and many editors accept it as a location. Joining the four displayed cells with tabs would be the other obvious format, but it would carry the shortened path along, and the path is the part most worth copying in full. So the text has to be built from the ResultRow itself, using row.file directly, and not from what the model returns for display.

The formatting goes into a small function in the anonymous namespace, next to the column constants, and takes a const ResultRow &. It needs nothing from the widget, so the class declaration stays as it is. I considered a separate copy command in the context menu, but the header documents that menu entry by entry and says that the window runs its commands. A further entry would therefore reach beyond this widget, whereas the key already arrives here and already copies something, only the wrong thing.

Two properties of the hit text need care. AddRow takes only a file, a line and a column, so its rows have an empty hit. For "/site/a.htm" at line 1, column 1, the result should be "/site/a.htm:1:1", without a dangling colon and space, and the function returns early in that case. The other property is line breaks: a search that matches across lines can probably produce a hit that contains them, and pasting it would then split one hit over several lines. I turn "\r\n" into one space first, and then any remaining '\r' or '\n' into a space each, so "one\r\ntwo" becomes "one two". Other whitespace, such as tabs, stays as found, because collapsing it would misquote the file.

In the handler I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings work, as they do in Qt's default handling. The row comes from currentIndex(), because the present copy also follows the current index, and the header describes the current row as the selected one. The column of that index no longer matters. If the index is invalid, for example in an empty list, the event still goes to QTreeView, so that case behaves exactly as before. Otherwise the event is accepted and the function returns, because letting the base class run as well would overwrite the clipboard with the single cell.

Beyond this, the work needs the QClipboard and QGuiApplication includes, and the comment at the top of the file should mention the copy key beside the double-click and Enter. A window-level shortcut on the same key could take the press before the list sees it. There is probably none, but that is worth checking.

A test should add a row with a non-zero folderLength and a hit, send the copy key with the File cell current and then with the Line cell current, and expect the same full line on the clipboard both times. A row from AddRow should pin down the form without text, and a hit containing "\r\n" should come out on one line with a single space. Pressing copy in an empty list should leave earlier clipboard content alone.

@@ -4,11 +4,13 @@
  * that model. Rows come in through AddRows, which appends the whole batch with one insert
  * notification and then makes the last row the current and only selected one. Rows are removed
  * from a given index on, either all of them or only those of one file. A double-click and Enter
- * both emit OpenRequested, and the context menu's actions are created here for the window to
- * connect.
+ * both emit OpenRequested, and the copy key puts the whole current hit on the clipboard as one
+ * line. The context menu's actions are created here for the window to connect.
  */
 #include "result_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +24,25 @@
     // columns because it follows the last one.
     enum Column { FILE_COLUMN, LINE_COLUMN, COLUMN_COLUMN, TEXT_COLUMN, COLUMN_COUNT };
     constexpr int NUMBER_COLUMN_WIDTH = 50;
+
+    // The row as one line for the clipboard, for example "/src/a/b.txt:3:17: some text". The path
+    // is the whole one, not the part below the walked folder that the list shows, because the
+    // text is read where that folder is not known.
+    QString ClipboardText(const ResultRow &row)
+    {
+        const QString place = row.file + QLatin1Char(':') + QString::number(row.line)
+            + QLatin1Char(':') + QString::number(row.column);
+        // A row without a hit text ends after its column, with no separator left over.
+        if (row.hit.isEmpty())
+            return place;
+        // A line break inside the hit would split the row over several lines. The pair goes first,
+        // so that it leaves one space and not two.
+        QString hit = row.hit;
+        hit.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        hit.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        hit.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return place + QStringLiteral(": ") + hit;
+    }
 
 } // namespace
 
@@ -239,6 +260,13 @@
         event->accept();
         return;
     }
+    // Passed on, the copy key would take only the text of the current cell, which may be a
+    // shortened path or a bare number. Without a current row the view handles the key itself.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(ClipboardText(Row(currentIndex().row())));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
